A host's start currently depends on how the starting process was itself started. If that process has standard input, output or error closed, a host can lose its log output, or a program that cannot be run can be reported as started. Signals the starter ignores stay ignored in the host, and a failure to set up the host's streams goes unnoticed. Hosts launched through `launchHost` should get default signal handling, input from `/dev/null` and both outputs in the log, whatever state the starter is in. If that setup fails, the launch should be refused with a sentence saying what failed. Existing error sentences stay as they are.

`launchHost` promises a host that runs apart from its starter: its own session, standard input from `/dev/null`, and both outputs appended to the log. The child half of the function mostly does this, but it quietly assumes that descriptors 0, 1 and 2 were already open in the starter. A job runner, or a shell line that closes a stream, breaks that assumption.

The cause is that `open` and `pipe2` return the lowest free numbers. If one of the three standard numbers is free, the log or a pipe end can land on it, and the later `dup2` calls then work on descriptors that overlap with their own targets.

Take a starter with only standard input closed, and 3 as the next free number. Today `log` becomes 0 and the pipe gets 3 and 4. The child opens `/dev/null` as 5 and copies it onto 0, which destroys the child's only log descriptor. The next two calls copy 0 onto 1 and 2, so both outputs of the host point at a read-only `/dev/null`. The host runs, but its log stays silent. That also hurts the supervisor, which reads the last log line to explain a host that exited.

With only standard output closed, the failure is different. `log` becomes 1, and `dup2(log, STDOUT_FILENO)` is then a copy of a descriptor onto itself. Such a call does nothing, so `O_CLOEXEC` stays set and the exec closes the host's standard output. The comment above those calls says that the copies do not inherit the flag. That is true for real copies, but not for this case.

The worst case is all three closed together with a program that cannot be executed. `log` is 0 and the pipe is 1 and 2, so the write end sits on standard error. `dup2(log, STDERR_FILENO)` closes it before `execve` runs. The errno is then written to a descriptor that no longer leads to the parent, the parent reads 0 bytes, and it takes that as a successful exec. The caller gets a pid for a program that never ran, and the supervisor goes on to write that pid to its pid file.

I fix this before the fork by moving the log, the `/dev/null` descriptor and the pipe's write end above 2 with `F_DUPFD_CLOEXEC`. The alternative is to order the `dup2` calls carefully in the child and clear the flag when the numbers match, but that needs a case for each overlap and is easy to get wrong. Once no source is below 3, the `dup2` calls cannot overwrite something still needed, and each one is a real copy. The read end may stay where it is, because the child never uses it.

In the first example, the log is opened as 0 and moved to 3, `/dev/null` is opened as 0 and moved to 4, and the pipe gets 0 and 5. The child copies 4 onto 0 and 3 onto 1 and 2, which is what the host should have. With all three streams closed, the write end is opened as 1 and moved to 5, so it survives the copies. A missing `/opt/arm/missing` then gives -1 and `cannot run '/opt/arm/missing': No such file or directory`, just as it does from an ordinary terminal.

More descriptors now need closing on more return paths, so I give them a small owning class instead of adding `close` calls to every branch. The parent must still drop its write end before reading, otherwise the read would never see end of file, so that descriptor is reset explicitly at the same point as before. `/dev/null` is now opened in the parent, which means one more descriptor is open there during a launch. In exchange, an open failure gets a normal sentence. It also gets `O_CLOEXEC`, which the present open lacks, so the host no longer carries a spare descriptor for it.

Signals are the second dependency on the starter. The child already clears the signal mask, but an ignored signal also stays ignored across `execve`. If the starter ignores SIGTERM, a host that installs no handler of its own ignores it too, and a polite request to stop does nothing. I therefore reset every signal to its default action. The numbers that cannot be changed, such as SIGKILL, simply make `signal` fail, and that result can be ignored.

The reset should not leave a window in which the starter's own handlers run in the child. A handler might, for instance, write to a pipe that both processes share. I block all signals in the calling thread just before the fork and restore its mask in the parent straight after. The child unblocks only once the defaults are in place. `pthread_sigmask` suits this, because the process has other threads and only the forking one should be affected.

Blocking creates one case of its own. A Ctrl-C that arrives between the fork and `setsid` reaches the child as well and stays pending, so unblocking with the default action would kill the child before the exec. Setting a signal to `SIG_IGN` discards a pending instance, so I set each signal to `SIG_IGN` first and to `SIG_DFL` second, after `setsid`. No intended signal is lost this way, because the caller learns the pid only when `launchHost` returns.

Finally, the present child reports no failure of `setsid`, `dup2` or the open of `/dev/null`. If `/dev/null` is missing, as it may be in a bare container, the host silently keeps the starter's input. The pipe carries a bare errno, so it cannot say which step went wrong. I send a small struct with the step and the errno instead. Both ends are the same program image, so its bytes can go straight through, and it is far smaller than the size up to which pipe writes are atomic. A failed exec must keep the sentence `cannot run '...'`, while the other steps say `cannot start '...'` and name what could not be set up.

Callers notice two differences. A launch that used to continue without `/dev/null` now returns -1 with a sentence, and a host no longer inherits ignored signals. A host that relied on inheriting an ignored SIGPIPE would have to ignore it itself. That seems unlikely to matter, since its outputs go to a file, but it is worth checking in the host programs. The signature and the sentences for the log file, the pipe and the fork stay the same. The fork sentence now uses an errno saved directly after the fork, so restoring the mask cannot disturb it.

Tests should call `launchHost` from a forked helper process, so that closing streams does not upset the test runner. For each of the three streams closed alone, and for all of them together, a small program that writes to both outputs should leave both texts in the log. With all three closed, a missing program should return -1 with the usual sentence. Another test should ignore SIGTERM in the helper, launch a sleeping program and check that SIGTERM ends it. It is also worth checking that the caller's signal mask is the same before and after a launch.

@@ -6,6 +6,9 @@
  * reports for the process. Starting and recognising agree only as long as both use these two
  * functions, so a change to either also changes which running hosts are found. No state is kept
  * here between calls.
+ *
+ * A host's start does not depend on the state of this process: launchHost gives it default signal
+ * actions, an empty signal mask, /dev/null as input and the log as both outputs, or it fails.
  */
 #include "host_launcher.h"
 
@@ -29,6 +32,38 @@
 
 namespace {
 
+// Owns one open file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+
+    void reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+    // Gives the descriptor a number above 2 if it has none yet. A process with a standard stream
+    // closed gets that stream's number for the next file it opens; a later dup2 onto the number
+    // would overwrite the file, or do nothing and leave O_CLOEXEC set. False with errno set, also
+    // when the call that should have given the descriptor failed.
+    bool moveAboveStandardStreams() {
+        if (m_fd < 0) return false;
+        if (m_fd > STDERR_FILENO) return true;
+        const int moved = fcntl(m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        reset(moved);
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to an executable counts. The S_ISREG test keeps out
@@ -47,6 +82,20 @@
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return value && *value ? value : otherwise;
+}
+
+// For the child of launchHost, which calls it with all signals blocked: default actions for every
+// signal, then none blocked. Both an ignored signal and the signal mask survive execve.
+void resetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        // Ignoring a signal first discards a pending one, such as a Ctrl-C that reached the child
+        // before setsid. The calls fail for SIGKILL and the like, which cannot be changed.
+        signal(number, SIG_IGN);
+        signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // This process's environment without the variables that give keys.
@@ -60,6 +109,43 @@
         if (name != RTC::KEYS_ENV && name != RTC::AS_ENV) kept.push_back(variable);
     }
     return kept;
+}
+
+// The steps of launchHost's child that can fail.
+enum class LaunchStep { Session, Input, Output, Errors, Run };
+
+// What the child writes to its parent when a step fails. Both are the same program, so the struct
+// can be sent as its bytes.
+struct LaunchFailure {
+    LaunchStep step;
+    int why;  // the errno of that step
+};
+
+std::string launchFailureText(const std::string& program, const LaunchFailure& failure) {
+    const std::string start = "cannot start '" + program + "': ";
+    const std::string reason = std::string(": ") + std::strerror(failure.why);
+    switch (failure.step) {
+        case LaunchStep::Session:
+            return start + "cannot give it a session of its own" + reason;
+        case LaunchStep::Input:
+            return start + "cannot connect its standard input to /dev/null" + reason;
+        case LaunchStep::Output:
+            return start + "cannot connect its standard output to the log file" + reason;
+        case LaunchStep::Errors:
+            return start + "cannot connect its standard error to the log file" + reason;
+        case LaunchStep::Run:
+            break;
+    }
+    return "cannot run '" + program + "'" + reason;
+}
+
+// Ends the child after a failed step, whose errno must still be set.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    // _exit leaves out the exit handlers and stream flushing that exit would run on the state
+    // copied from the parent.
+    _exit(127);
 }
 
 }  // namespace
@@ -147,59 +233,66 @@
     // the fork.
     for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0) {
+    // Every descriptor the child uses is kept above 2, so its dup2 calls cannot overwrite one.
+    Descriptor log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!log.moveAboveStandardStreams()) {
         *error = "cannot open log file '" + logPath + "': " + std::strerror(errno);
         return -1;
     }
-    int report[2];  // the child's errno if exec fails; closed by a successful exec
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    Descriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!null.moveAboveStandardStreams()) {
+        *error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        return -1;
+    }
+    int ends[2];  // carries a LaunchFailure if a step fails; closed by a successful exec
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        close(log);
-        return -1;
-    }
+        return -1;
+    }
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    // The child never uses the read end, so that one may keep a low number.
+    if (!writeEnd.moveAboveStandardStreams()) {
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    // Signals are blocked across the fork, so that no handler of this process runs in the child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
     if (pid == 0) {
-        setsid();
-        sigset_t none;
-        sigemptyset(&none);
-        // A signal mask survives execve, so without this the host would start with whatever
-        // signals the calling thread had blocked.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int null = open("/dev/null", O_RDONLY);
-        if (null >= 0) dup2(null, STDIN_FILENO);
+        if (setsid() < 0) failLaunch(writeEnd.get(), LaunchStep::Session);
+        resetSignals();
+        if (dup2(null.get(), STDIN_FILENO) < 0) failLaunch(writeEnd.get(), LaunchStep::Input);
         // The copies made by dup2 do not inherit O_CLOEXEC, so they stay open in the host while
         // `log` itself closes at the exec.
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
+        if (dup2(log.get(), STDOUT_FILENO) < 0) failLaunch(writeEnd.get(), LaunchStep::Output);
+        if (dup2(log.get(), STDERR_FILENO) < 0) failLaunch(writeEnd.get(), LaunchStep::Errors);
         execve(program.c_str(), argv.data(), envp.data());
-        const int why = errno;
-        (void)!write(report[1], &why, sizeof why);
-        // _exit leaves out the exit handlers and stream flushing that exit would run on the state
-        // copied from the parent.
-        _exit(127);
-    }
-    close(log);
+        failLaunch(writeEnd.get(), LaunchStep::Run);
+    }
+    const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // The parent's write end must be closed before the read below, or the read would not see end
     // of file after a successful exec and would block.
-    close(report[1]);
+    writeEnd.reset();
     if (pid < 0) {
-        *error = std::string("cannot fork: ") + std::strerror(errno);
-        close(report[0]);
-        return -1;
-    }
-    int why = 0;
+        *error = std::string("cannot fork: ") + std::strerror(forkError);
+        return -1;
+    }
+    LaunchFailure failure{LaunchStep::Run, 0};
     ssize_t got;
     // The read ends in one of two ways: 0 bytes once a successful exec has closed the child's end,
-    // or a whole int holding the errno of a failed one.
+    // or a whole LaunchFailure with the step that failed and its errno.
     do {
-        got = read(report[0], &why, sizeof why);
+        got = read(readEnd.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof why)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         // The child is about to exit with 127; collecting it here keeps it from staying a zombie.
         waitpid(pid, nullptr, 0);
-        *error = "cannot run '" + program + "': " + std::strerror(why);
+        *error = launchFailureText(program, failure);
         return -1;
     }
     return pid;
